The tests for a stop or a system screen ending the timed wait and the click wait still pass if the wait returns at once, before either event happens. They should show that the wait lasted until the event, and a click wait that misses it should fail instead of hanging.

Both tests arm a callback with `Later` at 200 ms and then check the wait's end from above only, with 202 ms for `TimedWait` and 203 ms for `WaitForClickAtMessageEnd`. The comment in the timed test claims that an end by 202 ms can only come from the callback at 200. That is wrong, because a wait that gives up on its first pass also ends by 202 ms. The cancel half has the same hole: if the wait returns before the callback runs, `WaitCancelFlag` has probably never been set, so the check that it is 0 proves nothing about the request being used up.

Suppose `TimedWait` wrongly returns 0 after 1 ms. Under the present lines the result check passes, 1 is within 202 and the flag is 0, so the test is green. With a lower limit of 200 ms the same run fails on the elapsed time. A correct wait that returns at 201 ms passes both limits. For the click wait, an immediate return gives 0 ms, which the present limit of 203 accepts and the new lower limit rejects.

The click wait has a second weakness. Nothing in its loop can end it except the callback, so a wait that overlooks the stop or the cancel would probably run on forever. I schedule a click at 600 ms, whose release comes at 610 ms. A missed event then ends far above 203 ms and shows up as an ordinary failure. In a correct run the wait is over long before the click is due. `TimedWait` needs no such click, because its own 5 s bound it.

I considered having the callbacks record that they ran, but that adds state and says less than the elapsed time does. A lower limit of exactly 200 ms is safe, since the callback is armed right after `Start` and cannot run earlier. I leave the upper limits and the result and state checks as they are, and I do not check `WaitCancelFlag` after the click wait, because who clears it there still has to be checked.

@@ -208,13 +208,18 @@
 
 TEST_F(WaitsTest, StopAndSystemScreenEndTheTimedWait) {
     Start();
-    // The full wait would take 5 s, so an end by 202 ms can only come from the callback at 200.
+    // The full wait would take 5 s, and a wait that gave up at once would end before 200 ms. An end
+    // between the two limits can only come from the callback at 200.
     Later(200, [] { EngineState = 3; });
     EXPECT_EQ(TimedWait(MainWindow, 50, 0), 0);
+    EXPECT_GE(Elapsed(), 200u);
     EXPECT_LE(Elapsed(), 202u);
     Start();
     Later(200, [] { WaitCancelFlag = 1; });
     EXPECT_EQ(TimedWait(MainWindow, 50, 0), 0);
+    // Without the lower limit the check of the flag below would prove nothing: before the callback
+    // has run, the flag is 0 anyway.
+    EXPECT_GE(Elapsed(), 200u);
     // The wait uses up the cancel request. If the flag stayed set, the next wait could take it for
     // a new one.
     EXPECT_EQ(WaitCancelFlag, 0);
@@ -677,7 +682,12 @@
         Start();
         if (stop) Later(200, [] { EngineState = 3; });
         else Later(200, [] { WaitCancelFlag = 1; });
+        // A correct wait is over before this click. It is there so that a wait which misses the
+        // callback's change ends at 610 and fails the upper limit, instead of hanging the test.
+        Click(600);
         WaitForClickAtMessageEnd(MainWindow, 0);
+        // The lower limit rules out a wait that returned before the callback ran.
+        EXPECT_GE(Elapsed(), 200u) << stop;
         EXPECT_LE(Elapsed(), 203u) << stop;
         // ClickWaitState has to be cleared on a cancelled wait too, not only after a click.
         EXPECT_EQ(ClickWaitState, 0);
